Inspecting an audio source reports how many one-shots are sounding, but nothing about them. An automation query cannot tell a horn from a tick, or see that one is held by a pause. Please have the inspection describe each one-shot: its clip name, position, length, volume and whether it is paused, in start order. The fields reported today should stay as they are.

Today the inspection reports one-shots through a single field, `oneShots`, which is the size of `oneShots_` cast to `int64_t`. The fields next to it, such as `loop`, `heardGain` and `heardPitch`, are about the source as a whole. A query that finds `oneShots` equal to 1 therefore knows that something is laid over the main clip, but not what it is, how far it has got or whether it is paused. Game code does put different sounds through this path, for example a horn with its own volume and an indicator tick, so a bare count is ambiguous in practice.

The information already exists in each `Voice`: its clip, its position in seconds and its paused flag, with `OneShotVolume` giving the volume the source asks for. What is missing is only the reporting. `Inspection` is a flat list of named values, and `InspectValue` has no list type, so I give each one-shot a numbered group of fields: `oneShot0Clip`, `oneShot0Time`, `oneShot0Length`, `oneShot0Volume` and `oneShot0IsPaused`, then `oneShot1Clip` and so on. One text field joining everything would be shorter, but a test would have to parse numbers back out of it, whereas separate fields keep the string, double and bool types. A small helper, `OneShotField`, builds the names so that the numbering is spelled in one place.

Take a source with `volume` 0.5 that has played "thunder" as a one-shot at the default scale of 1 and is 0.75 seconds into it. The present lines give `oneShots` as 1 and say nothing more about it. The new lines still give that 1, and add `oneShot0Clip` as "thunder", `oneShot0Time` as 0.75, `oneShot0Volume` as 0.5 and `oneShot0IsPaused` as false, along with the clip's length. If a horn is paused and a tick is then started, the count is 2 both before and after the change, but now group 0 reads as paused and group 1 does not.

With no one-shots the loop does not run, so such a source reports what it does now. The new fields come after `heardPitch`, which leaves the existing names, values and order alone. The index is a place in the list and not an identity: when the oldest one-shot goes, the next becomes 0. A reader that follows one sound over several frames should therefore match on the clip name, and I say so in the comment. The reported volume is the one before distance fade, so it should not be read as a heard gain.

A test should play two one-shots with different clips and scales, and check both groups by name, including the order. It should also pause between the two starts to pin down the separate paused flags, and check that `oneShot0Clip` is absent once the source is stopped. Any consumer that assumes a fixed number of fields would notice the longer list; that is probably not the case, since `Inspection` is searched by name, but it still has to be checked.

@@ -19,6 +19,15 @@
 namespace pc {
 
 namespace {
+// The name Inspect gives one field of the one-shot at `index`: 0 and "Clip" make "oneShot0Clip".
+// An inspection is a flat list, so the index has to be part of the name.
+std::string OneShotField(std::size_t index, std::string_view field) {
+  std::string name = "oneShot";
+  name += std::to_string(index);
+  name += field;
+  return name;
+}
+
 // Non-finite values become 0, so an infinite volume is silent rather than full.
 float Unit(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f;
@@ -211,6 +220,20 @@
   out.Add("oneShots", static_cast<int64_t>(oneShots_.size()));
   out.Add("heardGain", static_cast<double>(heardGain_));
   out.Add("heardPitch", static_cast<double>(heardPitch_));
+  // A group of fields for each one-shot, in start order, so 0 is the oldest. The index is only
+  // the place in the list: when the oldest goes, the next one becomes 0. To follow one sound
+  // over several frames, match on its clip.
+  for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+    const Voice& v = oneShots_[i];
+    out.Add(OneShotField(i, "Clip"), v.clip->name());
+    // Both in seconds of the clip; a one-shot never loops, so the difference is what is left.
+    out.Add(OneShotField(i, "Time"), v.position);
+    out.Add(OneShotField(i, "Length"), v.clip->length());
+    // What the source asks for, before the distance fade.
+    out.Add(OneShotField(i, "Volume"), static_cast<double>(OneShotVolume(v)));
+    // Told one by one, since a one-shot started after Pause plays beside the paused ones.
+    out.Add(OneShotField(i, "IsPaused"), v.paused);
+  }
 }
 
 }  // namespace pc
